The back-end save tests stop once a folder moved in from outside is owed. Also cover files written inside that folder afterwards, and after it is renamed. Such files must be owed under the folder's present name, or new work would miss the backup.

The existing FieldSaves test ends by renaming outside + "/Album" to docs + "/Album" and asserting that the folder itself is owed. Nothing is written into the folder after that, so the test says nothing about whether the stream still follows it. Each back end has state that can go stale here: inotify keeps a path for each watch, and fanotify remembers paths for folder handles. A path left over from before a rename would probably file a new document under a folder that no longer exists.

I want a separate TEST_P rather than more steps at the end of the long one, because the subject is what happens inside a folder after it moves, not the ways programs save. It runs on both back ends through the existing parameterisation. Each step waits with owed before the next change, so events from before the rename should be settled before the last write. The write that precedes the rename matters too: it makes the stream resolve the folder under its first name, which is when a remembered path could become wrong.

owed only looks for the expected path and for temporary names. If the lists held both Documents/Summer/second.jpg and Documents/Album/second.jpg after the rename, it would return true and no expectation would fail. I therefore give it an optional former folder and expect that no listed path is that folder or lies below it. With album passed as former, the Documents/Album/second.jpg entry fails the test and is printed, while Documents/Summer/second.jpg passes. PersonScope::isBelow compares whole components, so a sibling such as Documents/Album2 would not be mistaken for the old folder.

The parameter defaults to an empty string, and the extra expectation is then skipped, so calls with one argument check what they check now. I pass album only for the last write. At the rename step itself, a batch may still carry changes made under the old name, and a strict check there could depend on timing.

@@ -213,8 +213,9 @@
         ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
     }
     // Whether the change just made makes path owed: it reaches a backup list, and no temporary name
-    // the rules exclude does. The lists are emptied for the next change.
-    bool owed(const QString& path) {
+    // the rules exclude does, nor anything under former (a folder's earlier name) when given. The
+    // lists are emptied for the next change.
+    bool owed(const QString& path, const QString& former = QString()) {
         QStringList got;
         waitUntil(
             [&] {
@@ -228,10 +229,13 @@
             QFile::remove(env.path(DaemonPath::BackupListsFolder) + u'/' + name);
         EXPECT_TRUE(found) << path.toStdString()
                            << " not owed; the lists held: " << got.join(u' ').toStdString();
-        for (const QString& listed : std::as_const(got))
+        for (const QString& listed : std::as_const(got)) {
             EXPECT_FALSE(listed.endsWith(".tmp") || listed.endsWith(".part") ||
                          listed.endsWith(".crdownload"))
                 << listed.toStdString();
+            EXPECT_FALSE(!former.isEmpty() && PersonScope::isBelow(listed, former))
+                << "filed under the earlier name: " << listed.toStdString();
+        }
         return found;
     }
 
@@ -270,6 +274,21 @@
     ASSERT_TRUE(owed(docs + "/Notes.txt"));
     rename(outside + "/Album", docs + "/Album");
     ASSERT_TRUE(owed(docs + "/Album"));
+}
+
+TEST_P(FieldSaves, FilesWrittenInAFolderMovedInAndThenRenamedAreOwedUnderItsPresentName) {
+    const QString album = tree + "/Documents/Album", renamed = tree + "/Documents/Summer";
+    ASSERT_TRUE(QDir().mkpath(outside + "/Album"));
+    write(outside + "/Album/photo.jpg", "jpeg");
+    rename(outside + "/Album", album);
+    ASSERT_TRUE(owed(album));
+    // The folder is followed from its arrival on, and after a rename by its new name.
+    write(album + "/first.jpg", "jpeg");
+    ASSERT_TRUE(owed(album + "/first.jpg"));
+    rename(album, renamed);
+    ASSERT_TRUE(owed(renamed));
+    write(renamed + "/second.jpg", "jpeg");
+    EXPECT_TRUE(owed(renamed + "/second.jpg", album));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FieldSaves, ::testing::Values("fanotify", "inotify"),
